The web viewer tests mostly trust the viewer's own account of what it loads. No test checks that an allowed address reaches the fake server, that a refused one stays away from it, or that a page already open is held to the address rule when it navigates again. The check for a refused local file only bites on a machine whose host name contains "localhost". We want the tests to judge loading by what the server was asked for and by file content they know, also while the window is miniaturized, so that a regression in loading or refusing shows up.

The header comment lists what the outcome of these tests is read from: the page text, the loader, the presenter's count of closes and a count of play button notifications. The viewer exists to fetch one page and to decline others, yet none of these sources is the server the page comes from. The fake server already logs every request it receives, so the missing evidence is there to be used.

The weakest spot is the test for refused and unreachable addresses. It presents `file:///etc/hostname` and then expects that the page text does not contain "localhost". That works only where the machine's host name contains that word. On a machine called "buildbox", a viewer that wrongly showed the file would have the page text "buildbox", the `contains` call would return false, and `EXPECT_FALSE` would pass.

The remedy is a file whose content the test chooses. A `QTemporaryFile` holding "Text of a local note" gets presented by its file URL, and the page text must not contain that sentence. If the viewer showed the file, the check would fail on any machine. I keep the existing `file:///etc/hostname` entry and the existing "localhost" check, because they cost little and no check should disappear here.

The second gap is that a refusal is never compared with what the server received. For this I want an address that the rule refuses although the server would answer it. The fake server listens on 127.0.0.1, and the rule in `WebKitPage` admits plain http only to loopback addresses, not to the name `localhost`. Replacing the host of the server's content address with `localhost` therefore gives an address that is refused only because of the rule. An unused port or a foreign host would not do, since no request would arrive from there even if the rule were broken.

With such an address the two outcomes are easy to tell apart. If the viewer let `/by-name` on `localhost` through, the log would hold an entry with the path `/by-name` and the count would be 1 or more. With the refusal working, the count is 0. The present test presents no such address, so this mistake would go unnoticed there.

The log lookup compares paths only. The host differs on purpose between the two spellings of the address, and the question is whether the page was asked for at all. Each test has its own server from the fixture, and the paths `/nothing`, `/next` and `/by-name` are distinct, so one count cannot be mistaken for another. I scan the whole log instead of filtering by method, because a request of any kind for a refused page would be wrong.

A count of zero proves little if the log never records page requests, so a positive counterpart is needed. One new test presents `/nothing` on the server's content address, waits until the log has an entry for it, and then compares `requestedUrl()` with the same address. It also expects the loader to go away and the viewer to be visible. The page behind that path need not exist, since only the arrival of the request matters. The folder test gets a similar check after the text of the PDF page has appeared: the path of `requestedUrl()` must be in the log at least once.

The rule also has to hold after the first load. `WebKitPage` states that every navigation is held to the same rule, and it has the signal `navigationRefused`. A second new test opens a viewer, waits for the first request, and then calls `load` on the viewer's page. The allowed address `/next` must reach the server without the signal. The `localhost` address must raise the signal with exactly that URL and must not appear in the log.

I put the allowed load before the refused one. The viewer probably reacts to a refusal by treating the load as failed, and some of that reaction may arrive a little later. Starting another load right after the refusal could make the test depend on that order. With the refusal last, the test waits for the signal, lets 200 ms pass, and then reads the log.

I considered following a link inside a page instead of calling `load`. That would need a page with suitable links, and the fake server has no evident way to serve one of my making. Running a script in the page would bring in the state of the document and the script settings. Calling `load` takes the same decision in `acceptNavigationRequest` and has fewer moving parts. The test therefore covers navigations started by the application and does not claim to cover server redirects.

Timing needs care in the two tests that wait for a request. The fixture scales intervals by 0.05, so the viewer's 60 second time-out becomes 3 seconds. If the time-out stops a load, which I have not checked, a slow renderer start could lose the request before it reaches the server. Both tests therefore set the scale to 1.0 before they present the viewer and allow up to 30 seconds for the arrival. The fixture's `TearDown` restores the scale to 1.0 anyway, so nothing has to be undone.

In the test for refused addresses, a hidden loader is not by itself proof that the viewer has decided. A loader without a HUD counts as hidden, so the wait can end before the loader has been shown. I therefore let 200 ms pass before reading the text, which gives a page that wrongly loads some time to appear. The unreachable address stays last in the list, so the check of the server's log comes after further waiting as well.

The miniaturized test currently presents `/nothing`, waits 200 ms and expects `requestedUrl()` to be empty. That is the viewer's own record, and a load that did not update it would pass. Keeping the address in a variable lets the test also expect a count of 0 for it in the log. The 200 ms wait remains a limit of this check, because a very slow request could still arrive later, but the existing check has the same limit.

Two small helpers in the fixture are enough, one for the `localhost` spelling and one for counting requests. They need `std::count_if`, and the new tests need `QSignalSpy`, `QTemporaryFile` and `QDir`, so those includes come along. The header comment should name the request log as a further source of the outcome, because its list would otherwise be incomplete. The viewer itself needs no change, as the new checks only pin down behaviour it already documents.

@@ -2,10 +2,10 @@
  * Drives the web viewer against a fake server and checks which addresses it accepts, what it loads
  * and how it closes. The URL table calls the address rule directly. The other tests open a real
  * viewer, either through the coordinator over a counting presenter window or by clicking a PDF in
- * a folder view. The outcome is then read from the page text, the loader, the presenter's count of
- * closes and a count of play button notifications. The coordinator, loader, notification centre
- * and timing scale are shared by the whole process, so the fixture sets them up before each test
- * and puts several of them back afterwards.
+ * a folder view. The outcome is then read from the page text, the loader, the fake server's log of
+ * requests, the presenter's count of closes and a count of play button notifications. The
+ * coordinator, loader, notification centre and timing scale are shared by the whole process, so the
+ * fixture sets them up before each test and puts several of them back afterwards.
  */
 #include "viewers/FilesFolderVC.h"
 #include "webviews/WebKitPage.h"
@@ -27,15 +27,19 @@
 #include "support/CaseName.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -139,6 +143,25 @@
         ProgressHUD* hud = LoaderView::shared().progressHUD();
         // A loader that has no HUD counts as hidden.
         return !hud || !hud->isVisible();
+    }
+
+    // The server's page at path, addressed by the machine's name instead of its loopback address.
+    // The address rule refuses the name, but the server would answer there, so a request that
+    // slipped past the rule shows up in the server's log.
+    QString addressByName(const QString& path) const
+    {
+        QUrl url(server->contentBase().toString() + path);
+        url.setHost(QStringLiteral("localhost"));
+        return url.toString();
+    }
+    // How many requests for the page at address the server has logged. Only the path is compared,
+    // since the same page can be addressed through more than one host.
+    qsizetype requestsFor(const QString& address) const
+    {
+        const QString path = QUrl(address).path();
+        const auto& log = server->requests();
+        return std::count_if(log.begin(), log.end(),
+                             [&path](const FakeGoogleServer::Request& request) { return request.path == path; });
     }
 
     std::unique_ptr<Presenter> window;
@@ -190,6 +213,9 @@
                                          90000));
     EXPECT_TRUE(loaderHidden());
 
+    // requestedUrl is the viewer's own record; the server's log shows that the request arrived.
+    EXPECT_GE(requestsFor(viewer->requestedUrl().toString()), 1);
+
     // Back closes the sheet, tells the folder view (its grid is the current one again) and re-arms play buttons.
     QPointer<WebKitVC> guard(viewer);
     // Cleared first, so that the comparison below can pass only if closing the viewer sets the
@@ -199,6 +225,48 @@
     EXPECT_TRUE(TestEnvironment::waitFor([guard] { return guard.isNull(); }));
     EXPECT_EQ(GlobalObjects::shared().selectedCollectionView.data(), view->filesFolderCollectionView());
     EXPECT_EQ(playButtonResets, 1);
+}
+
+TEST_F(WebViewerTest, AnAllowedAddressReachesTheServerAndUncoversThePage)
+{
+    // At the fixture's scale the viewer's time-out is three seconds, which a renderer starting on a
+    // busy machine can use up before the request leaves.
+    Timing::setScale(1.0);
+    const QString address = server->contentBase().toString() + QStringLiteral("/nothing");
+    WebKitVC* viewer = present(address);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return requestsFor(address) > 0; }, 30000));
+    EXPECT_EQ(viewer->requestedUrl(), QUrl(address));
+    EXPECT_TRUE(TestEnvironment::waitFor(loaderHidden, 30000));
+    EXPECT_TRUE(viewer->isVisible());
+    viewer->closeWebView();
+}
+
+// The address rule is not only for the first load: an open page that moves on is held to it as well.
+TEST_F(WebViewerTest, AnOpenPageMovesOnOnlyToAllowedAddresses)
+{
+    // As above, the time-out must not end a load before its request has left.
+    Timing::setScale(1.0);
+    const QString first = server->contentBase().toString() + QStringLiteral("/nothing");
+    WebKitVC* viewer = present(first);
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return requestsFor(first) > 0; }, 30000));
+    QSignalSpy refused(viewer->page(), &WebKitPage::navigationRefused);
+
+    const QString next = server->contentBase().toString() + QStringLiteral("/next");
+    viewer->page()->load(QUrl(next));
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return requestsFor(next) > 0; }, 30000));
+    EXPECT_TRUE(refused.isEmpty());
+
+    const QString byName = addressByName(QStringLiteral("/by-name"));
+    viewer->page()->load(QUrl(byName));
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return !refused.isEmpty(); }, 30000));
+    EXPECT_EQ(refused.first().at(0).toUrl(), QUrl(byName));
+    // Leaves time for a request that was sent in spite of the refusal.
+    TestEnvironment::waitFor([] { return false; }, 200);
+    EXPECT_EQ(requestsFor(byName), 0);
+    EXPECT_TRUE(viewer->isVisible());
+    viewer->closeWebView();
 }
 
 TEST_F(WebViewerTest, ClosingTellsThePresenterOnceAndAnnouncesIt)
@@ -241,16 +309,33 @@
 
 TEST_F(WebViewerTest, RefusedAndUnreachableAddressesLeaveAnEmptyPageWithTheLoaderGone)
 {
-    // The first address fails the URL rule itself. The second passes it, being http to loopback,
-    // and so has to fail while loading.
-    for (const QString& address : {QStringLiteral("file:///etc/hostname"), QStringLiteral("http://127.0.0.1:9/")}) {
+    // A local file whose text is known, so that showing it is noticed on any machine.
+    const QString noteText = QStringLiteral("Text of a local note");
+    QTemporaryFile note(QDir::tempPath() + QStringLiteral("/note-XXXXXX.txt"));
+    ASSERT_TRUE(note.open());
+    note.write(noteText.toUtf8());
+    ASSERT_TRUE(note.flush());
+    const QString noteAddress = QUrl::fromLocalFile(note.fileName()).toString(QUrl::FullyEncoded);
+    const QString byName = addressByName(QStringLiteral("/by-name"));
+
+    // The last address passes the URL rule, being http to loopback, and so has to fail while
+    // loading. The others fail the rule itself.
+    for (const QString& address : {QStringLiteral("file:///etc/hostname"), noteAddress, byName,
+                                   QStringLiteral("http://127.0.0.1:9/")}) {
+        SCOPED_TRACE(address.toStdString());
         WebKitVC* viewer = present(address);
         ASSERT_NE(viewer, nullptr);
-        EXPECT_TRUE(TestEnvironment::waitFor(loaderHidden, 30000)) << address.toStdString();
-        EXPECT_FALSE(pageText(viewer).contains(QStringLiteral("localhost"))) << address.toStdString();
+        EXPECT_TRUE(TestEnvironment::waitFor(loaderHidden, 30000));
+        // The loader also counts as hidden before it is first shown, so a page that wrongly loads
+        // gets some time to appear.
+        TestEnvironment::waitFor([] { return false; }, 200);
+        const QString text = pageText(viewer);
+        EXPECT_FALSE(text.contains(QStringLiteral("localhost")));
+        EXPECT_FALSE(text.contains(noteText));
         EXPECT_TRUE(viewer->isVisible());
         viewer->closeWebView();
     }
+    EXPECT_EQ(requestsFor(byName), 0);
 }
 
 TEST_F(WebViewerTest, NothingLoadsWhileTheWindowIsMiniaturized)
@@ -258,12 +343,14 @@
     // Set before presenting, because the viewer consults it when it would start its load; TearDown
     // clears it again.
     GlobalVariables::isWindowMiniaturized() = true;
-    WebKitVC* viewer = present(server->contentBase().toString() + QStringLiteral("/nothing"));
+    const QString address = server->contentBase().toString() + QStringLiteral("/nothing");
+    WebKitVC* viewer = present(address);
     ASSERT_NE(viewer, nullptr);
     // There is no event to wait for when nothing should happen, so the test lets 200 ms pass
     // before checking that no address was requested.
     TestEnvironment::waitFor([] { return false; }, 200);
     EXPECT_TRUE(viewer->requestedUrl().isEmpty());
-    viewer->closeWebView();
-}
-}
+    EXPECT_EQ(requestsFor(address), 0);
+    viewer->closeWebView();
+}
+}
